The tests of the token repository say too little about a user's token list. They ask for one user's list only, so a list that ignored the user would still pass. The repository also reuses a list it has read until the database changes, yet nothing checks that a list follows writes made through another repository, another connection or another program. Please cover both: the list holds one user's tokens in order of id, and it stays current after such writes. Expired-token clean-up, updates, unreadable rows and cancelled calls should be checked against the list too.

The repository promises two things about ListTokensForUser that the tests barely touch. It returns the tokens of one user by ascending id, expired ones included, and it reuses what it has read until the database changes. Reuse is where a repository can go wrong quietly: a list kept under the wrong user, or kept past a write, still looks like a perfectly valid list.

At present the list is asked for with user 1 and nobody else. If the query lost its condition on the user, or if one kept answer served all users, these expectations would hold as before. The same goes for DeleteExpiredTokens, which is meant to clean up for all users but is only counted over rows that belong to user 1.

The first obstacle is a second owner. The create() helper takes a user, but the tests expect an unknown user to be refused with a foreign key failure, so passing 2 does not work by itself. I could write an account into the users table, but that would tie these tests to the columns of a table they have no other interest in. The sqlite3 program, which sqliteCli() already runs, gives a simpler way: with foreign keys switched off in that process, it can write a token row for user 2 without any account.

That choice also serves the second half of the work. A row written by the sqlite3 program comes from another process, which is the hardest kind of change for a reused list to notice. One helper, insertOutside(), therefore provides both the second owner and the outside writer. It states PRAGMA foreign_keys = OFF explicitly instead of relying on how the program was built, and it expects empty output, because sqliteCli() answers a failure with a text that starts with "error: ".

To keep the expectations short I want a list as a plain vector. The listed() helper reads a user's list, checks that the read succeeded and that every record belongs to that user, and returns the stored forms in list order. On the other side, storedForms() turns plain values into the same shape. Comparing whole vectors checks the content, the size and the order in one expectation, and a failure prints both sides. A failed read cannot pass as an empty list, because listed() reports it on its own.

The first new test alternates the owners: user 1, user 2, user 1, user 2. A list without a user condition would then give four entries where two are expected. It reads the lists in two rounds with no write between them, so the second round may well be answered from kept lists, and a mix-up between users would show there. User 3 has no rows and must get an empty list, and a look-up by value still has to find the token of user 2, since that call takes no user.

The second new test is about writes. It reads the list again after each write, and the writer changes every time: the repository itself, a second repository on the same handle, a separate sqlite::Database on the same file, and finally the sqlite3 program. Take the moment when the list holds own-first and own-second. Once the separate pool has deleted own-first, and the second repository has added neighbour-write before that, the list has to be own-second followed by neighbour-write. A stale list would still begin with own-first, and the vector comparison would say so.

sqlite::RequestVersions deserves a case of its own. While such a scope lasts, the change counter is read only at the first call for a database, so a list there relies on the pool moving the number after its own writes. I check that a create and a delete inside the scope both show in the next list. I do not expect anything about a foreign write inside the scope, because its documentation says only that such a write may go unseen, and a test must not fix either outcome.

A returned list is also the caller's own copy. A small test renames a record in one result, empties that result and reads again; the next list must still have one record with the description test. This guards against a later optimisation that hands out the kept vector itself.

The existing tests gain from the same helpers. In the bulk delete, four rows of user 1 currently give a count of 2, for b-past-1 and c-past-2. With e-other-past and f-other-future added for user 2, the count becomes 3 and the list of user 2 keeps only f-other-future. Both users' lists are read before the delete, so the later reads have something stale to get wrong. In the test with times in different offsets, the list shows both rows before the delete and only future-far-west after it.

For updates, the record now also carries another UserID when it goes into UpdateToken. The repository stores only the description and the expiry, so the token must still belong to user 1, user 2 must have no list entry, and user 1's list must show renewed with the new expiry. The list that was read before the update must still say old, which again shows that results are separate copies.

The comment in the null-description test says that one unreadable row fails the whole list. That is only convincing when a readable row stands beside it, so I create one and expect the same scan error. I also give user 2 a readable row, whose list must not be affected. After the unreadable row is deleted, user 1's list must read normally again, which shows that the failure does not stick.

The cancelled update has a subtler gap. The record passed to it still holds the description it was created with, so a write that slipped through would leave the row looking the same, and the count at the end cannot tell either. Changing the description first makes such a write visible. Afterwards the list under a live context has to succeed with one record described as test. I deliberately do not expect an error from a cancelled list call that follows a successful one, since whether a kept list may be handed out then is not something these tests should decide.

Every expectation here rests on documented behaviour of the repository and of the SQLite layer, so the program itself needs no change. The remaining assumption is that the list and look-up queries read api_tokens alone, without joining the users; that is probably so, since they return only token fields, but it should be confirmed when the tests first run, because the rows of user 2 depend on it.

@@ -4,12 +4,17 @@
  * takes its database from AuthDBTest and puts a repository on top. Rows come in through create(),
  * or as hand-written SQL when a test needs contents that the repository would not produce. Expiry
  * is checked in the pure comparison, at the look-up and in the bulk delete, with times in
- * different offsets. The remaining tests fix which fields an update changes, the error texts and
- * the effect of a cancelled context.
+ * different offsets. A user's list, which the repository reuses until the database changes, is
+ * checked for holding that user's tokens alone and for following writes made through other
+ * repositories, connections and programs. The remaining tests fix which fields an update changes,
+ * the error texts and the effect of a cancelled context.
  */
 #include "database/token_repository.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,35 @@
                         {StoredTokenForm(value), expiresText});
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
+  // A row written by the sqlite3 program, and so by a process other than ours. Foreign keys are
+  // switched off there, so the owner need not exist and a test gets a second owner without
+  // creating an account.
+  void insertOutside(const std::string& value, int64_t user, std::optional<Time> expires = std::nullopt) {
+    // The values come from the tests themselves and hold no quotes, so they go into the SQL text as
+    // they stand.
+    const std::string expiresText = expires ? "'" + sqlite::formatTime(*expires) + "'" : "NULL";
+    const std::string sql =
+        "PRAGMA foreign_keys = OFF; "
+        "INSERT INTO api_tokens (user_id, token, description, expires_at, created_at) VALUES (" +
+        std::to_string(user) + ", '" + StoredTokenForm(value) + "', 'outside', " + expiresText +
+        ", '2024-01-02 03:04:05');";
+    // An insert prints nothing, while a failure comes back as a text.
+    EXPECT_EQ(sqliteCli(dbPath(), sql), "");
+  }
+  // The stored forms in the user's list, in list order. A failed read is reported here, so it
+  // cannot pass as an empty list.
+  std::vector<std::string> listed(int64_t user) {
+    std::vector<std::string> forms;
+    auto tokens = tokens_->ListTokensForUser(Context(), user);
+    EXPECT_TRUE(tokens.ok()) << tokens.error().message();
+    if (tokens.ok()) {
+      for (const APIToken& t : *tokens) {
+        EXPECT_EQ(t.UserID, user);
+        forms.push_back(t.Token);
+      }
+    }
+    return forms;
+  }
   std::shared_ptr<TokenRepository> tokens_;
 };
 
@@ -65,6 +99,13 @@
 Time inOffset(Time t, int32_t offset) {
   t.offset = offset;
   return t;
+}
+
+// The stored forms of the values in the order given, to compare with what listed() returns.
+std::vector<std::string> storedForms(std::initializer_list<const char*> values) {
+  std::vector<std::string> forms;
+  for (const char* value : values) forms.push_back(StoredTokenForm(value));
+  return forms;
 }
 
 TEST(StoredTokenFormTest, PrefixColonAndHexDigest) {
@@ -200,11 +241,15 @@
   EXPECT_TRUE(tokens_->GetTokenByValue(Context(), "future-far-west").ok());
   EXPECT_EQ(tokens_->GetTokenByValue(Context(), "past-far-east").error().message(), "token expired");
 
+  // The list takes no notice of the expiry, so it shows both rows until one is deleted.
+  EXPECT_EQ(listed(1), storedForms({"future-far-west", "past-far-east"}));
+
   // The bulk delete must follow the same rule as the look-up. Afterwards the message for the
   // deleted row changes from expired to not found.
   auto deleted = tokens_->DeleteExpiredTokens(Context());
   ASSERT_TRUE(deleted.ok()) << deleted.error().message();
   EXPECT_EQ(deleted.value(), 1);
+  EXPECT_EQ(listed(1), storedForms({"future-far-west"}));
   EXPECT_TRUE(tokens_->GetTokenByValue(Context(), "future-far-west").ok());
   EXPECT_EQ(tokens_->GetTokenByValue(Context(), "past-far-east").error().message(),
             "token not found: sql: no rows in result set");
@@ -216,9 +261,16 @@
   create("b-past-1", now.add(-2h));
   create("c-past-2", now.add(-1s));
   create("d-future", now.add(1h));
+  insertOutside("e-other-past", 2, now.add(-1h));
+  insertOutside("f-other-future", 2, now.add(1h));
+  // Both lists are read before the delete, so that a list kept from here would show up below.
+  EXPECT_EQ(listed(1), storedForms({"a-never", "b-past-1", "c-past-2", "d-future"}));
+  EXPECT_EQ(listed(2), storedForms({"e-other-past", "f-other-future"}));
+  // The delete covers all users: two expired tokens of user 1 and one of user 2.
   auto n = tokens_->DeleteExpiredTokens(Context());
   ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n.value(), 2);
+  EXPECT_EQ(n.value(), 3);
+  EXPECT_EQ(listed(2), storedForms({"f-other-future"}));
   auto left = tokens_->ListTokensForUser(Context(), 1);
   ASSERT_TRUE(left.ok());
   ASSERT_EQ(left->size(), 2u);
@@ -261,9 +313,10 @@
   const Time later = Time::now().add(48h);
   a.Description = "renewed";
   a.ExpiresAt = later;
-  // UpdateToken writes the description and the expiry and ignores the value. Otherwise the token
-  // already handed out would stop working.
+  // UpdateToken writes the description and the expiry and ignores the value and the owner.
+  // Otherwise the token already handed out would stop working or pass to another user.
   a.Token = "ignored-by-update";
+  a.UserID = 2;
   ASSERT_FALSE(tokens_->UpdateToken(Context(), a));
   auto back = tokens_->GetTokenByID(Context(), a.ID);
   ASSERT_TRUE(back.ok());
@@ -271,6 +324,17 @@
   EXPECT_EQ(back->ExpiresAt, std::optional<Time>(later));
   EXPECT_EQ(back->Token, StoredTokenForm("first-token-value"));
   EXPECT_EQ(back->CreatedAt, (*list)[0].CreatedAt);
+  EXPECT_EQ(back->UserID, 1);
+  EXPECT_TRUE(listed(2).empty());
+  // The list was read before the update, so the next one must show the new contents, while the
+  // result already in hand stays as it was read.
+  auto updated = tokens_->ListTokensForUser(Context(), 1);
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  ASSERT_EQ(updated->size(), 2u);
+  EXPECT_EQ((*updated)[0].ID, a.ID);
+  EXPECT_EQ((*updated)[0].Description, "renewed");
+  EXPECT_EQ((*updated)[0].ExpiresAt, std::optional<Time>(later));
+  EXPECT_EQ((*list)[0].Description, "old");
   // The token had expired an hour ago, so this look-up succeeds only because the update moved its
   // expiry 48 hours ahead.
   EXPECT_TRUE(tokens_->GetTokenByValue(Context(), "first-token-value").ok());
@@ -285,6 +349,77 @@
   EXPECT_EQ(tokens_->GetTokenByID(Context(), a.ID).error().message(),
             "token not found: sql: no rows in result set");
   EXPECT_EQ(count("api_tokens"), 1);
+}
+
+TEST_F(TokenRepositoryTest, ListHoldsOneUsersTokensByAscendingID) {
+  // The owners alternate, so a list that ignored the user would hold all four tokens.
+  create("one-first-token");
+  insertOutside("two-first-token", 2);
+  create("one-second-token");
+  insertOutside("two-second-token", 2, Time::now().add(-1h));
+  // Nothing is written between the rounds, so the second one may be answered from kept lists and
+  // must not mix up their owners.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(listed(1), storedForms({"one-first-token", "one-second-token"})) << round;
+    EXPECT_EQ(listed(2), storedForms({"two-first-token", "two-second-token"})) << round;
+    EXPECT_TRUE(listed(3).empty()) << round;
+  }
+  // The look-up by value takes no user and finds the tokens of any.
+  auto found = tokens_->GetTokenByValue(Context(), "two-first-token");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found->UserID, 2);
+}
+
+TEST_F(TokenRepositoryTest, ListFollowsWritesFromElsewhere) {
+  create("own-first");
+  EXPECT_EQ(listed(1), storedForms({"own-first"}));
+  create("own-second");
+  EXPECT_EQ(listed(1), storedForms({"own-first", "own-second"}));
+
+  // A second repository on the same handle.
+  auto neighbour = NewTokenRepository(db());
+  APIToken t;
+  t.UserID = 1;
+  t.Token = "neighbour-write";
+  ASSERT_FALSE(neighbour->CreateToken(Context(), t));
+  EXPECT_EQ(listed(1), storedForms({"own-first", "own-second", "neighbour-write"}));
+
+  // A pool of its own on the same file.
+  auto pool = sqlite::Database::open(dbPath());
+  ASSERT_TRUE(pool.ok()) << pool.error().message();
+  auto gone = pool.value()->exec(Context(), "DELETE FROM api_tokens WHERE token = ?", {StoredTokenForm("own-first")});
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  EXPECT_EQ(gone->rowsAffected, 1);
+  EXPECT_EQ(listed(1), storedForms({"own-second", "neighbour-write"}));
+
+  // Another program.
+  insertOutside("outside-write", 1);
+  EXPECT_EQ(listed(1), storedForms({"own-second", "neighbour-write", "outside-write"}));
+}
+
+TEST_F(TokenRepositoryTest, ListFollowsOwnWritesWithinARequest) {
+  // In this scope the file's change counter is read only once, so the later lists depend on the
+  // pool taking note of its own writes.
+  sqlite::RequestVersions scope;
+  APIToken first = create("request-first");
+  EXPECT_EQ(listed(1), storedForms({"request-first"}));
+  create("request-second");
+  EXPECT_EQ(listed(1), storedForms({"request-first", "request-second"}));
+  ASSERT_FALSE(tokens_->DeleteToken(Context(), first.ID));
+  EXPECT_EQ(listed(1), storedForms({"request-second"}));
+}
+
+TEST_F(TokenRepositoryTest, ChangingAReturnedListLeavesTheNextOneAlone) {
+  create("listed-token-value");
+  auto first = tokens_->ListTokensForUser(Context(), 1);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_EQ(first->size(), 1u);
+  (*first)[0].Description = "changed by the caller";
+  first->clear();
+  auto second = tokens_->ListTokensForUser(Context(), 1);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].Description, "test");
 }
 
 TEST_F(TokenRepositoryTest, CreateFailures) {
@@ -316,8 +451,15 @@
   const std::string scanErr =
       "sql: Scan error on column index 3, name \"description\": converting NULL to string is unsupported";
   EXPECT_EQ(tokens_->GetTokenByID(Context(), 1).error().message(), "failed to get token: " + scanErr);
-  // One unreadable row fails the whole list, with a different prefix from the single read.
+  // One unreadable row fails the whole list, with a different prefix from the single read. The
+  // readable row beside it does not help, and another user's list is not affected.
+  create("readable-token-value");
+  insertOutside("other-users-token", 2);
   EXPECT_EQ(tokens_->ListTokensForUser(Context(), 1).error().message(), "failed to scan token: " + scanErr);
+  EXPECT_EQ(listed(2), storedForms({"other-users-token"}));
+  // The failure does not outlast the row that caused it.
+  ASSERT_FALSE(tokens_->DeleteToken(Context(), 1));
+  EXPECT_EQ(listed(1), storedForms({"readable-token-value"}));
 }
 
 TEST_F(TokenRepositoryTest, EveryOperationHonoursItsContext) {
@@ -330,11 +472,19 @@
   EXPECT_EQ(tokens_->ListTokensForUser(ctx, 1).error().message(), "failed to query tokens: context canceled");
   EXPECT_EQ(tokens_->DeleteToken(ctx, t.ID).message(), "failed to delete token: context canceled");
   EXPECT_EQ(tokens_->DeleteExpiredTokens(ctx).error().message(), "failed to delete expired tokens: context canceled");
+  // The description differs from the stored one, so that an update that went through would show.
+  t.Description = "not-to-be-stored";
   EXPECT_EQ(tokens_->UpdateToken(ctx, t).message(), "failed to update token: context canceled");
   APIToken n;
   n.UserID = 1;
   n.Token = "never-written";
   EXPECT_TRUE(isError(tokens_->CreateToken(ctx, n), contextCanceled()));
+  // The cancelled list must not spoil the next one, which runs under a live context.
+  auto left = tokens_->ListTokensForUser(Context(), 1);
+  ASSERT_TRUE(left.ok()) << left.error().message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].ID, t.ID);
+  EXPECT_EQ((*left)[0].Description, "test");
   EXPECT_EQ(count("api_tokens"), 1);
 }
 
